The post-generation tests spell out the same expectations several times. The text that reports a command's exit code is written in full in three tests, and most rows of the command test repeat the same four-message sequence around one piece of output that differs. Two tests also sort copies of the message lists by hand, and the command test sets up the user's command key by key next to a one-line call for the project's. Please state each of these once, so that a changed message means one correction and each row shows what is special about it. Every existing row and check must stay as strict as it is.

The command test is driven by rows that list every message of a run in order. For a command that prints something and ends with code 0, that list always has the same shape: `outputHeader`, the printed text, the finish message with the code, and `completed`. Five rows write this shape out, and the only thing that differs between them is the second entry. A reader has to compare four elements per row to find out that one of them matters.

The finish message has a second problem, because its text exists in three forms. `command_data` keeps it as a local pattern named `ended` with a `%1` in it. `cancel` has the text up to the code as a literal for `startsWith`. The `driver` test has it as a complete literal ending in 0. If the wording changes, three tests need correcting, and nothing in the code connects them.

I want the text to live beside `completed` and `outputHeader`, which are already shared constants at the top of the file. The useful form is the part before the code, because `cancel` needs exactly that: the exit code of a stopped process depends on the system, so the test can only check the beginning. I call it `finishedPrefix`, and a small function `finishedWith` appends the number. Keeping a `%1` pattern instead would not serve `cancel`, since a pattern with an open placeholder is no use as a prefix.

On top of that, `printed` builds the complete sequence for a command that is waited for, prints only the given text and ends with code 0. I keep it that narrow on purpose. The row for error output and exit code 3 has two headers and ends with a warning instead of `completed`, so a helper covering it as well would need several more parameters and would be harder to read than the list. That row stays written out and only takes its finish message from `finishedWith(3)`. The silent row stays a short list too, because it has no output header.

Take the row named "user", with the argument `x`. Today its expected value is `outputHeader`, `[x]`, `ended.arg(0)` and `completed`, where the third entry becomes "Post generation process finished with code 0". With the helper the row says `printed(u"[x]"_s)`, which returns the same four strings in the same order. The `driver` test compares the messages after "Generation finished." with that same shape around `[a.vxmp]`, so it can use `printed` as well and gets an identical list.

The rows become a little different to the compiler. The last element is now a `QStringList` value in most rows, where it used to be a braced list. The column type given to `testRows` is `QStringList`, so both forms initialise the same tuple element, and the two can be mixed within one table. The row names, the two flags and the arguments keep their values, so the same cases run under the same names.

The next repetition is the comparison without regard to order. Both `command` and `edsCheck` copy `m_output->all` into `found`, sort that copy, sort `expected` in place and then compare. A function `sorted` that takes its list by value and returns it sorted expresses this in a single line. Because it works on a copy, the recorded messages keep their real order for any check that follows, just as they do today thanks to `found`.

In `command` the sorting must stay conditional. It is justified only when the arguments contain `--error`, because then the tool writes to two channels and the system decides which is read first. Sorting every row would be shorter, but it would stop the other rows from noticing a wrong order, for example `completed` arriving before the finish message. So I keep the condition and give each branch its own `QCOMPARE`: one on sorted lists, one on the lists as they are. `QCOMPARE` expands to a single statement, so it works in an `if` with an `else` without braces.

The arguments `--error bad --exit 3` show the sorted branch. The recorded list may start with the error header and `bad`, or with the standard output header and `[bad]`. Sorted, both give the warning that begins with `<b>`, the error header, the finish message with code 3, the standard output header, `[bad]` and then `bad`. That is also what the present code compares. A message that is missing or appears twice still fails, because sorting drops nothing and merges nothing.

The order of the steps before the comparison matters as well. `FOLDER` in the expected strings has to be replaced by the canonical path before anything is sorted, since the replacement can change where a string falls in the order. That step stays ahead of the comparison in `command`. In `edsCheck` the check that the last message is `completed` also stays ahead of the sorted comparison, as it is what pins the final position there.

The last awkward spot is the setup in `command`. The project's command is one call to `useCommand`, while the user's command is four `user` calls with their keys inside the test body. These are two sources of the same thing, and the test is about which of them wins, so they should read alike. I move the four settings into `useUserCommand`, next to `useCommand`. It takes only the arguments, because this test always waits for the command, and a wait parameter would have a single value.

The choice of arguments does not belong in that helper. When both flags are set, the user's arguments are the word `user`, so that a run of the wrong command would show up in the output. In the row "project goes before user" the project's argument is `y`, and the expected output is `[y]`. If the user's command ran instead, the output would be `[user]` and the comparison would fail. That decision stays in the test together with the comment that explains it.

I considered extending `useCommand` with a flag that selects project or user settings. The two groups have different keys, and the project stores its switches as the texts "true" and "false" while the user settings get real booleans. One function would therefore be two separate bodies behind a condition, and calls with two booleans in a row are easy to get wrong. Two named functions are plainer.

No new test is needed, since only the way the expectations are written changes. What has to hold is that the expected lists come out the same as before, that the rows without `--error` are still compared in order, and that `cancel` still checks the beginning of the first message. Running the existing tests confirms that the rebuilt lists match what the program says. Whether the rows without `--error` are still compared in order can be seen in the condition itself.

@@ -33,6 +33,26 @@
 const QString applicationName = u"Postgen Test 1.0"_s;
 const QString completed = u"Generation completed."_s;
 const QString outputHeader = u"Post generation process standard output:\n"_s;
+const QString finishedPrefix = u"Post generation process finished with code "_s;
+
+QString finishedWith(int code)
+{
+    return finishedPrefix + QString::number(code);
+}
+
+/// The messages, in order, of a command that is waited for, prints only `output` and ends with
+/// code 0.
+QStringList printed(const QString &output)
+{
+    return {outputHeader, output, finishedWith(0), completed};
+}
+
+/// For comparing messages whose order is up to the system; a missing or repeated one still shows.
+QStringList sorted(QStringList messages)
+{
+    messages.sort();
+    return messages;
+}
 
 class Messages : public OutputHandlerBase
 {
@@ -95,40 +115,31 @@
     void command_data()
     {
 
-        const QString ended = u"Post generation process finished with code %1"_s;
         // ofProject sets the command in project settings and ofUser sets it in user settings.
         // Expected lists every message in order.
         testRows<bool, bool, QString, QStringList>(
             {"ofProject", "ofUser", "arguments", "expected"},
             {{"none", false, false, "", {completed}},
-             {"silent", true, false, "", {ended.arg(0), completed}},
-             {"user", false, true, "x", {outputHeader, u"[x]"_s, ended.arg(0), completed}},
-             {"project goes before user",
-              true,
-              true,
-              "y",
-              {outputHeader, u"[y]"_s, ended.arg(0), completed}},
+             {"silent", true, false, "", {finishedWith(0), completed}},
+             {"user", false, true, "x", printed(u"[x]"_s)},
+             {"project goes before user", true, true, "y", printed(u"[y]"_s)},
              {"place holders",
               true,
               false,
               "%P %D %N %p",
-              {outputHeader, u"[FOLDER/a.vxmp][FOLDER][a.vxmp][%p]"_s, ended.arg(0), completed}},
+              printed(u"[FOLDER/a.vxmp][FOLDER][a.vxmp][%p]"_s)},
              {"quotes mean nothing, blanks part",
               true,
               false,
               "\"a  b\"",
-              {outputHeader, u"[&quot;a][b&quot;]"_s, ended.arg(0), completed}},
-             {"working directory",
-              true,
-              false,
-              "--folder",
-              {outputHeader, u"in FOLDER\n"_s, ended.arg(0), completed}},
+              printed(u"[&quot;a][b&quot;]"_s)},
+             {"working directory", true, false, "--folder", printed(u"in FOLDER\n"_s)},
              {"error output and exit code",
               true,
               false,
               "--error bad --exit 3",
               {u"Post generation process error output:\n"_s, u"bad"_s, outputHeader, u"[bad]"_s,
-               ended.arg(3),
+               finishedWith(3),
                u"<b>Warning: Generation completed, but post gen process returned 3.</b>"_s}}});
     }
 
@@ -140,29 +151,23 @@
         QFETCH(QStringList, expected);
         if (ofProject)
             useCommand(arguments, true);
-        if (ofUser) {
-            // When both are set, the user arguments are "user", which never appears in the
-            // expected rows, so only the project command runs.
-            user("General/postGenEnabled", true);
-            user("General/postgenerationcommand", tool);
-            user("General/postgenerationcommandarguments", ofProject ? u"user"_s : arguments);
-            user("General/waitPostGen", true);
-        }
+        // When both are set, the user arguments are "user", which never appears in the expected
+        // rows, so only the project command runs.
+        if (ofUser)
+            useUserCommand(ofProject ? u"user"_s : arguments);
         // Signals are blocked before the run; the check after it shows the run leaves them
         // unblocked.
         m_store->blockSignals(true);
         run();
-        // Which of the two channels is read first is up to the system.
-        QStringList found = m_output->all;
         // FOLDER stands for the canonical path of the temporary folder, which is the form the
         // command's output is compared in.
         expected.replaceInStrings(u"FOLDER"_s, QDir(m_folder->path()).canonicalPath());
-        // The order is only uncertain when the tool also writes to its error channel.
-        if (arguments.contains(u"--error"_s)) {
-            found.sort();
-            expected.sort();
-        }
-        QCOMPARE(found, expected);
+        // Which of the two channels is read first is up to the system, so the order is only
+        // uncertain when the tool also writes to its error channel.
+        if (arguments.contains(u"--error"_s))
+            QCOMPARE(sorted(m_output->all), sorted(expected));
+        else
+            QCOMPARE(m_output->all, expected);
         // The running label is shown only when some command is configured.
         QCOMPARE(m_progress->labels.contains(u"Post generation process running ... "_s),
                  ofProject || ofUser);
@@ -241,8 +246,7 @@
         timer.start();
         run(*processor);
         QVERIFY(timer.elapsed() < 30000);
-        QVERIFY(
-            m_output->all.constFirst().startsWith(u"Post generation process finished with code "));
+        QVERIFY(m_output->all.constFirst().startsWith(finishedPrefix));
         // A cancelled run ends with the warning form instead of the plain completion message.
         QVERIFY2(m_output->all.constLast().startsWith(u"<b>Warning: Generation completed, but "),
                  qPrintable(m_output->loggingText()));
@@ -313,10 +317,7 @@
         // The completion message must come last, which is checked before the sort hides the order.
         QCOMPARE(m_output->all.constLast(), completed);
         // Two checkers end in any order.
-        QStringList found = m_output->all;
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sorted(m_output->all), sorted(expected));
     }
 
     void cancelledEdsCheck()
@@ -435,8 +436,7 @@
         QCOMPARE(messagesAtEnd, m_output->all.size());
         // Everything after "Generation finished." comes from the post-generation step.
         QCOMPARE(m_output->all.mid(m_output->all.indexOf(u"Generation finished."_s) + 1),
-                 (QStringList{outputHeader, u"[a.vxmp]"_s,
-                              u"Post generation process finished with code 0"_s, completed}));
+                 printed(u"[a.vxmp]"_s));
         const QByteArray header = read(u"gen_define.h"_s);
         QVERIFY(header.contains("\r\n"));
         // Every LF belongs to a CR LF pair, so no bare LF is left.
@@ -487,6 +487,16 @@
         project("postGenWait", wait ? u"true"_s : u"false"_s);
     }
 
+    // Sets the four user settings that enable a command, using the tool and the given arguments.
+    // The command is waited for.
+    void useUserCommand(const QString &arguments)
+    {
+        user("General/postGenEnabled", true);
+        user("General/postgenerationcommand", tool);
+        user("General/postgenerationcommandarguments", arguments);
+        user("General/waitPostGen", true);
+    }
+
     void addLine(quint8 line)
     {
         m_store->addNode(line, {});
